When a check in the text links scene test fails, the output says too little to find the cause. A wrong hover sum or current slide does not tell which link answered or jumped. Wrong pixels print as decimal numbers although the test writes them in hexadecimal, and a wrong cursor is not named. If a click jumps away unexpectedly, the test still goes on to index the slide's fourth object. Failed hover, click, cursor and pixel checks should explain themselves, and the test should stop cleanly when that object is missing. What is checked today must stay checked.

The test drives two walks over the current slide's objects. Hover adds up the answers of HoverTest and falls back to app::DefWindowProc when the sum is not positive, and Click passes the point to every object. Both drop everything that happens per object. The checks then see one sum, or one index from Current(), and a failure prints only that number beside the expected one.

That is thin for the behaviour under test. At (16, 16) two links overlap, and the test expects a sum of 2 from Hover and slide 2 after the click. If Hover answers 1, the output does not say which of the two links stayed silent. If the click ends on slide 1, it does not say whether the earlier link failed to jump or the walk ran in another order. Each cause sends me to a different place, so I want the per-object record in the failure itself.

The values are awkward to read too. The checks on Frame compare uint32_t pixels, which googletest prints in decimal, so 0xFF0000FF appears as 4278190335 and 0xFF00FF00 as 4278255360. Nobody recognises blue and green in those. app::Cursor is a scoped enum and its header gives it no printer, so a wrong cursor probably comes out as raw bytes or a bare number instead of a name.

There is also a way for a failure to turn into something worse. After the click at (48, 10) the check on Current() is an EXPECT, so the test carries on if the click jumped. Description(3) then reads objects[3] of whichever slide is current, without a bounds check. On a slide with fewer than four objects that is undefined behaviour, and a crash there could bury the useful message printed just before it.

I put the record in one shared helper, NotedWalk, which goes through Walk() and calls a visitor on each DS_ABObj. It writes a heading with the action, the point and the slide at the start, then a line per object with its place in the slide's list, its kind of link and what the visitor reports. Walk() runs from the last object to the first, so the place counts down from the size; that way it matches the index Description takes. Hover's visitor reports the answer and Click's reports the slide that is current after that object's click.

I considered only appending a description of the links to each failing check, built at the moment of failure. That works for hovering but not for clicking: once a click has jumped, the current slide is a different one, and the description would list the wrong objects. Recording during the walk avoids this, and it also keeps the intermediate slide that a click passes through. The cost is a few short strings per walk, which does not matter in a test.

The order of effects stays as it is. Each object still gets exactly one HoverTest or Click call, last object first, and the arrow fallback still follows the whole hover walk. The helper holds the list from Walk() for the whole loop, as the range-for does today, which matters because a click can change the slide halfway through. Objects that are not a DS_ABObj are still skipped, but now they leave a "not visited" line. Hover and Click stop being static, because they write the lastWalk_ member; the test body calls them from the fixture, so its calls read the same.

Take the click at (16, 16) as an example, with the earlier link broken so that it does not jump. Today the failure is the expected 2 against an actual 1. With the record it also prints "click at (16, 16), slide 0:" and a line for each object; assuming the menu holds its overlapping links at places 1 and 0, place 1 says "slide 1 after" and place 0 also says "slide 1 after". The last line shows directly that the earlier link did nothing. When both work, place 0 reads "slide 2 after" and nothing is printed, because the check passes.

For pixels I compare text: PixelText formats the value as 0x and eight upper-case digits, so a blue frame gives "0xFF0000FF" and a red one "0xFFFF0000". The format covers all 32 bits with fixed width, so two pixels have equal text exactly when they are equal, and the check is as strict as before. CursorText does the same for the pointer with "hand" and "arrow", the only two values the enum has. It returns std::string on purpose, since EXPECT_EQ on two const char pointers would compare addresses. A PrintTo overload would have to go into namespace app to be found for the enum, which is too wide a reach for one test file.

Before the hidden link is looked up I add an ASSERT_GT that the walk has more than 3 objects. I use "more than 3" rather than exactly 4, because index 3 is all the next line needs and the test already depends on that index existing. On failure it prints the record of the click just made, which says where the test went. An assertion inside Description is not an option, since ASSERT macros need a function that returns void.

The record is attached only to checks that follow a walk directly. The pixel checks come after Frame calls, and the one at 2.5 also follows JumpToSlide(1), so the last click's record would be misleading there. For those checks the readable colour is enough.

No separate test is needed for the helpers. The existing case should keep pinning what it pins now: the sums 2, 0, 1 and 0, the cursor after three of those hovers, the current slide after each click, and the three frame colours. Breaking an expected value by hand is a reasonable way to look at the new text, and that still has to be done once the code builds.

@@ -1,6 +1,9 @@
 // Text links in a played scene: the window's hover walk shows the hand over a link and the arrow
 // elsewhere, and a click shows the link's slide; with overlapping links the one earliest in the
 // slide's list decides, a hidden link does nothing and a target past the slides is ignored.
+#include <cstdio>
+#include <string>
+
 #include "core/link/builtin_effects.h"
 #include "objects/text3d/ds_text_link.h"
 #include "objects/text3d/ds_text_link_constructor.h"
@@ -11,6 +14,23 @@
 
 namespace text_object_test {
 namespace {
+
+// Pixels (0xAARRGGBB) and pointers are compared as text, so that a failed check names them.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+std::string CursorText(app::Cursor cursor) {
+  return cursor == app::Cursor::Hand ? "hand" : "arrow";
+}
+
+// Which of the two kinds of link an object is.
+std::string LinkKind(const DS_ABObj& object) {
+  if (dynamic_cast<const DS_TextLink*>(object.Description())) return "quad link";
+  if (dynamic_cast<const DS_TextLinkConstructor*>(object.Description())) return "sprite link";
+  return "no link";
+}
 
 class TextLinksScene : public scene_test::SceneTest {
  protected:
@@ -34,22 +54,44 @@
     const auto& slide = GetScenePlayer().scene->currentSlide;
     return RuntimeObjectList(slide->objects.rbegin(), slide->objects.rend());
   }
-  static int Hover(int x, int y) {
+  // Visits the objects of the walk and notes in lastWalk_ each one's place in the slide's list,
+  // its kind of link and what `visit` says of it.
+  template <class Visit>
+  void NotedWalk(const std::string& what, int x, int y, Visit visit) {
+    lastWalk_ = "\n" + what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "), slide " + std::to_string(Current()) + ":";
+    const RuntimeObjectList objects = Walk();
+    size_t place = objects.size();
+    for (const auto& object : objects) {
+      lastWalk_ += "\n  object " + std::to_string(--place) + ": ";
+      auto* made = dynamic_cast<DS_ABObj*>(object.Get());
+      lastWalk_ += made ? LinkKind(*made) + ", " + visit(*made) : "not visited";
+    }
+  }
+  int Hover(int x, int y) {
     int sum = 0;
-    for (const auto& object : Walk())
-      if (auto* made = dynamic_cast<DS_ABObj*>(object.Get())) sum += made->HoverTest(x, y);
+    NotedWalk("hover", x, y, [&](DS_ABObj& made) {
+      const int answer = made.HoverTest(x, y);
+      sum += answer;
+      return "answers " + std::to_string(answer);
+    });
     if (sum <= 0) app::DefWindowProc(nullptr, app::msg::SetCursor, 0, 0);
     return sum;
   }
-  static void Click(int x, int y) {
-    for (const auto& object : Walk())
-      if (auto* made = dynamic_cast<DS_ABObj*>(object.Get())) made->Click(x, y);
+  void Click(int x, int y) {
+    NotedWalk("click", x, y, [&](DS_ABObj& made) {
+      made.Click(x, y);
+      return "slide " + std::to_string(Current()) + " after";
+    });
   }
   // The description of the current slide's object i.
   static DS_ABObj_Constructor& Description(size_t i) {
     const auto& slide = GetScenePlayer().scene->currentSlide;
     return *dynamic_cast<DS_ABObj*>(slide->objects[i].Get())->Description();
   }
+
+  // What the last Hover or Click met, for the messages of failed checks.
+  std::string lastWalk_;
 };
 
 std::unique_ptr<DS_TextLinkConstructor> SpriteLink(unsigned target, float x, float y,
@@ -93,37 +135,38 @@
 TEST_F(TextLinksScene, HoverShowsTheHandAndAClickShowsTheSlide) {
   PlayAsPlayer(LinkProject());
   ASSERT_EQ(Current(), 0);
-  EXPECT_EQ(Hover(16, 16), 2) << "both overlapping links";
-  EXPECT_EQ(app::CurrentCursor(), app::Cursor::Hand);
-  EXPECT_EQ(Hover(32, 16), 0);
-  EXPECT_EQ(app::CurrentCursor(), app::Cursor::Arrow);
+  EXPECT_EQ(Hover(16, 16), 2) << "both overlapping links" << lastWalk_;
+  EXPECT_EQ(CursorText(app::CurrentCursor()), "hand") << lastWalk_;
+  EXPECT_EQ(Hover(32, 16), 0) << lastWalk_;
+  EXPECT_EQ(CursorText(app::CurrentCursor()), "arrow") << lastWalk_;
 
   // A target past the slides: the hand, but no jump.
-  EXPECT_EQ(Hover(48, 10), 1);
+  EXPECT_EQ(Hover(48, 10), 1) << lastWalk_;
   Click(48, 10);
-  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Current(), 0) << lastWalk_;
 
   // A hidden link neither shows the hand nor jumps.
+  ASSERT_GT(Walk().size(), 3u) << "no link to hide on slide " << Current() << lastWalk_;
   Hold(Description(3), TimingState::Hidden, 0.0f);
-  EXPECT_EQ(Hover(48, 26), 0);
-  EXPECT_EQ(app::CurrentCursor(), app::Cursor::Arrow);
+  EXPECT_EQ(Hover(48, 26), 0) << lastWalk_;
+  EXPECT_EQ(CursorText(app::CurrentCursor()), "arrow") << lastWalk_;
   Click(48, 26);
-  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Current(), 0) << lastWalk_;
 
   // Both overlapping links jump; the earlier one in the list (to slide 2) is the one that stays.
   Click(16, 16);
-  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Current(), 2) << lastWalk_;
   Frame(1.0);
-  EXPECT_EQ(Frame(1.5), 0xFF0000FFu);
+  EXPECT_EQ(PixelText(Frame(1.5)), "0xFF0000FF");
 
   // The link back from slide 1.
   JumpToSlide(1);
   Frame(2.0);
-  EXPECT_EQ(Frame(2.5), 0xFF00FF00u);
+  EXPECT_EQ(PixelText(Frame(2.5)), "0xFF00FF00");
   Click(5, 5);
-  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Current(), 0) << lastWalk_;
   Frame(3.0);
-  EXPECT_EQ(Frame(3.5), 0xFFFF0000u);
+  EXPECT_EQ(PixelText(Frame(3.5)), "0xFFFF0000");
 }
 
 }  // namespace
